The effects tests look at an emitting explosion only with its children taken away after each update. No test lets a blast run to its end, so a child that never emits, or a nested blast that goes wrong, can slip through. Please cover complete blasts of kinds 0 to 9, with kind 6 on levels 0 and 1. Check the total explosions, embers, bullets, sounds and random draws, and that each blast dies out. Also, the walk-order test stops after one update, although its name promises what happens in the next frame, so please check that frame too.

The per-age emitter test places one emitter in record 100, calls UpdateExplosions once per age, counts what appeared, and then sets every child's Active to 0. The comment beside that line gives the reason: active children would mix their own embers, sounds and draws into the emitter's counts. That is the right way to examine one emitter, but it means that no child in that test ever reaches its own first update.

This leaves a gap between two things the tests do know. They know what an emitter adds at each age, and they know what a single explosion does when it is placed by hand. What they do not check is that an explosion added by an emitter then behaves like one placed by hand. If a child started with a wrong Age, or a nested emitter failed to fire, the total of a blast would change and the per-age counts might still pass.

The walk-order test has a smaller gap of the same sort. Its name says that a child below the walk updates in the next frame, but the test stops right after the first UpdateExplosions, where record 1 still has Age 0. A child that stayed at Age 0 for good would satisfy it. The half with the emitter in record 0 also stops after one call, so it shows the first child and nothing of the second.

I want a test that places an emitter, leaves every child in play, and adds up the counts until no explosion is active. The expected totals are worked out beforehand from the single-explosion counts, which fits how the file already works. I prefer literal totals to having the test compute them from the per-age table. A computed expectation would need a small model of the chain inside the test, and a mistake in that model would be hard to tell from a mistake in the engine.

Kind 3 is a simple example. It emits 3 embers in each of its 3 updates and adds one child of kind 0 each time. Today the children are deactivated at once, so the test sees 3 embers per step, 9 over the emitter's life, and nothing from the children. With the children left in play, each of them contributes one more ember, so the blast totals 12 embers from 4 explosions, with 6 draws.

Kind 7 shows why nesting matters. By itself it emits no embers and adds four children of kind 2. The current harvest therefore records 0 embers for it at every age. Each of those kind 2 blasts amounts to 37 embers: 27 of its own and one from each of ten kind 0 children. The full run must therefore reach 148 embers, spread over 49 explosions. A kind 2 child that never emitted would leave that total far short.

I have to choose totals that do not depend on record numbers. A child takes the lowest free record, and whether it updates in the frame that created it depends on whether that record lies above or below its parent. For nested kinds, the exact frame in which the chain ends therefore shifts with record reuse. Sums of embers, bullets and draws do not shift, and neither does the set of requested sounds. So I check those sums and assert only that the chain ends within a limit.

The limit follows from kind 5, the longest chain. Its last child of kind 9 is added in update 7 and reaches age 21 in update 28. The kind 0 explosion added there lasts at most until update 46. A limit of 60 leaves room above that, and a blast that never dies out fails the check instead of looping forever.

Counting explosions needs some care, because there is no event to listen to and a record can be reused. Age helps here. After an update call, an explosion created below the walk shows Age 0, and it shows Age 1 after the following call. One created above the walk shows Age 1 straight away. Either way it shows Age 1 after exactly one call, provided it lives longer than one update, so counting active records with Age 1 counts every explosion once.

Position is the other thing that could spoil the sums. An explosion that leaves the field should end early, and a child that drifted out would then lose part of its emission. How far children drift is not the subject of this test. Before every update I therefore put all records back at 150, 150 with zero speed, which is also where the lone emitter stands. The price is that the new test says nothing about the motion of children, and its comment should make that clear.

Both tests need the same setup and the same counting of embers and bullets. Copying the two harvest loops would give two places to keep in step, so I move them into the fixture as TakeEmbers and TakeBullets, together with PlaceEmitter for the setup. The behaviour stays as it is: TakeEmbers still counts particles of kind 5 and clears every particle, and TakeBullets clears every enemy bullet. Emptying the lists after each update also keeps them far from full, so no draw for replacing a record enters the sum.

Kind 6 has to appear twice, since its second ring depends on Level. Level 0 expects 12 bullets and 9 draws, and level 1 expects 24 bullets and 10 draws, while the explosions and embers are equal at 6 and 35. PlaceEmitter sets Level after ClearAll, in the same order as the present setup, so one row cannot pass its level on to the next.

For the walk order I extend both halves by one call. With the emitter in record 5, record 1 must go from Age 0 to Age 1, while the emitter's second child appears in record 2 with Age 0. With the emitter in record 0, record 1 must reach Age 2 and record 2 must already be at Age 1. That pins the one-frame difference across two generations of children.

The draws of a whole blast stay well below 1024, the highest being 84 for kind 5, so the masked difference of RandomIndex still gives the true count even if the index wraps on the way. Sound requests are cleared once before a blast and read at its end, so the string lists every sound requested at any point in the chain. The per-age test still says which update requested it, and the two tests therefore complement each other.

@@ -44,6 +44,35 @@
     for (size_t i = 0; i < stg->Sounds.size(); ++i)
       if (stg->Sounds[i].Requested) s += (s.empty() ? "" : ",") + std::to_string(i);
     return s;
+  }
+
+  // Starts a blast in the middle of an empty field. The emitter is written straight into record
+  // 100, because AddExplosion would pick the lowest free one and the children would then land
+  // above the emitter.
+  void PlaceEmitter(int kind, int8_t level) {
+    stg->ClearAll();
+    stg->Level = level;
+    stg->Explosions[100] = TExplosion{150, 150, 0, 0, 0, 0, static_cast<uint8_t>(kind), 1};
+  }
+
+  // Counts the embers in play and empties the particle list, so the next call sees new ones only.
+  int TakeEmbers() {
+    int count = 0;
+    for (auto& p : stg->Particles) {
+      if (p.Active && p.Kind == 5) ++count;
+      p.Active = 0;
+    }
+    return count;
+  }
+
+  // The same for the enemy bullets.
+  int TakeBullets() {
+    int count = 0;
+    for (auto& b : stg->EnemyBullets) {
+      if (b.Active) ++count;
+      b.Active = 0;
+    }
+    return count;
   }
 
   test::HeadlessGame game;
@@ -109,11 +138,7 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " level " + std::to_string(c.level));
-    stg->ClearAll();
-    stg->Level = c.level;
-    // Written straight into the record, because AddExplosion would pick the lowest free one and
-    // the children would then land above the emitter.
-    stg->Explosions[100] = TExplosion{150, 150, 0, 0, 0, 0, static_cast<uint8_t>(c.kind), 1};
+    PlaceEmitter(c.kind, c.level);
     int ended = 0;
     // The limit of 40 lies above the longest listed life, 26. A record that outlasts it leaves
     // ended at 0 and fails the life check.
@@ -134,14 +159,8 @@
         // and draws into the emitter's counts.
         stg->Explosions[i].Active = 0;
       }
-      for (auto& p : stg->Particles) {
-        if (p.Active && p.Kind == 5) ++got.embers;
-        p.Active = 0;
-      }
-      for (auto& b : stg->EnemyBullets) {
-        if (b.Active) ++got.bullets;
-        b.Active = 0;
-      }
+      got.embers = TakeEmbers();
+      got.bullets = TakeBullets();
       // A listed age replaces the repeated step: kind 2 takes "00001" from its list at age 1, but
       // at age 4 falls back to "0" with two draws.
       Expect want = repeated(c.kind, age);
@@ -155,6 +174,66 @@
       if (!stg->Explosions[100].Active) ended = age;
     }
     EXPECT_EQ(ended, c.life);
+  }
+}
+
+// The test above takes the children away; here they stay and run to their own end. The totals are
+// the emitter's own counts plus those of each child, which may emit in its turn. They do not depend
+// on the records the children take, unlike the frame in which a nested blast ends.
+TEST_F(EffectsTest, WholeBlastAddsUpItsChildren) {
+  struct Blast {
+    int kind;
+    int8_t level;
+    int explosions;  // the emitter included
+    int embers, bullets;
+    const char* sounds;  // all requests of the blast together
+    int draws;
+  } blasts[] = {
+      {0, 0, 1, 1, 0, "", 0},
+      {1, 0, 1, 0, 0, "", 0},
+      {2, 0, 12, 37, 0, "0,1", 12},   // 9 * 3 own embers, 10 children of kind 0 with one each
+      {3, 0, 4, 12, 0, "0", 6},       // 3 * 3 own, 3 of kind 0
+      {4, 0, 11, 54, 0, "0,2", 20},   // 9 * 5 own, 9 of kind 0
+      {5, 0, 65, 154, 0, "0,1", 84},  // 7 * 5 own, 7 of kind 9 with 17 each
+      {6, 0, 6, 35, 12, "1,6", 9},    // 31 own, 4 of kind 0
+      {6, 1, 6, 35, 24, "1,6", 10},
+      {7, 0, 49, 148, 0, "0,1", 56},  // none of its own, 4 of kind 2 with 37 each
+      {8, 0, 7, 22, 0, "1", 6},       // 8 * 2 own, 6 of kind 0
+      {9, 0, 9, 17, 0, "0", 10},      // 5 + 4 * 1 own, 8 of kind 0
+  };
+  for (const Blast& want : blasts) {
+    SCOPED_TRACE("kind " + std::to_string(want.kind) + " level " + std::to_string(want.level));
+    PlaceEmitter(want.kind, want.level);
+    stg->ClearSoundRequests();
+    const uint16_t before = alpha.RandomIndex;
+    int explosions = 0, embers = 0, bullets = 0;
+    bool running = true;
+    // Kind 5 takes longest: its last kind 9 comes in update 7 and adds a kind 0 in update 28, which
+    // is gone by update 46.
+    for (int u = 1; u <= 60 && running; ++u) {
+      // Held in the middle, since a child that drifts off the field would end before its time.
+      for (TExplosion& e : stg->Explosions) {
+        e.X = e.Y = 150;
+        e.DX = e.DY = 0;
+      }
+      stg->UpdateExplosions();
+      embers += TakeEmbers();
+      bullets += TakeBullets();
+      running = false;
+      for (const TExplosion& e : stg->Explosions) {
+        if (!e.Active) continue;
+        running = true;
+        // Each explosion shows Age 1 after exactly one call, whether or not it already updated in
+        // the frame that created it.
+        if (e.Age == 1) ++explosions;
+      }
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(explosions, want.explosions);
+    EXPECT_EQ(embers, want.embers);
+    EXPECT_EQ(bullets, want.bullets);
+    EXPECT_EQ(Sounds(), want.sounds);
+    EXPECT_EQ((alpha.RandomIndex - before) & 1023, want.draws);
   }
 }
 
@@ -259,11 +338,20 @@
   // The emitter's child takes record 1, below it, and waits a frame.
   EXPECT_EQ(stg->Explosions[1].Active, 1);
   EXPECT_EQ(stg->Explosions[1].Age, 0);
+  // The next walk updates it, while the emitter's second child now waits in record 2.
+  stg->UpdateExplosions();
+  EXPECT_EQ(stg->Explosions[1].Age, 1);
+  EXPECT_EQ(stg->Explosions[2].Active, 1);
+  EXPECT_EQ(stg->Explosions[2].Age, 0);
 
   stg->ClearAll();
   stg->Explosions[0] = TExplosion{150, 150, 0, 0, 0, 0, 3, 1};
   stg->UpdateExplosions();
   EXPECT_EQ(stg->Explosions[1].Age, 1);
+  // Above the emitter the second child does not wait either.
+  stg->UpdateExplosions();
+  EXPECT_EQ(stg->Explosions[1].Age, 2);
+  EXPECT_EQ(stg->Explosions[2].Age, 1);
 }
 
 TEST_F(EffectsTest, ParticleKindsFramesAndLives) {
